The look of a cell style in the workbook is described in more than one place. stylesXml spells each format out as finished XML with bare font, fill and border numbers, while the row height estimate keeps its own record of which styles wrap and which one uses the larger title font. A changed or added style can therefore leave the heights wrong, or cellXfs incomplete, without any complaint. Each style should be described once, with both uses following that description, and a style without a description should not build. The generated XML must stay exactly as it is today.

The present code holds what a style looks like in two forms. In stylesXml the array xfs contains eight finished xf elements as string literals, in the order of Style. The row height estimate in Worksheet::xml needs two facts from the same formats, namely whether a style wraps its text and how tall a line of its font is. It gets the first from wraps, which names kStyleText and kStyleHeading, and the second from a direct comparison with kStyleTitle.

The comment above wraps admits the dependency: it says that only these two styles set wrapText in stylesXml. Nothing enforces that. If someone puts wrapText into the label's xf, the styles part tells the spreadsheet to wrap, but the estimate still counts one line and the row gets no ht attribute. The same happens with fonts: a second style that uses fontId 2 would get the title's larger letters in a row of the default height.

There is a quieter gap in the array itself. Its size is kStyleCount, so a new enum value without a new literal still compiles, and the last element is then an empty std::string. The count attribute would say nine while only eight xf elements follow, and a cell that refers to index 8 would point at nothing. A misplaced literal is equally silent, since only the comment "In the order of Style" ties a literal to its style.

I want one description per style that both sides read. A constexpr table, kFormats, gets one row per style with its number format, font, fill, border, alignment and wrap flag. stylesXml turns each row into an xf element, and the height estimate asks the same row whether the text wraps and which font it uses. The fonts get a small table of their own, kFonts, because a font also has two readers: the fonts element needs its size and weight, and the estimate needs its line height.

The smaller alternative is to keep the literals and search them for wrapText="1" in order to decide whether a style wraps. That would remove one duplicate, but it makes the program parse its own output, and the title's line height would still need a special case. Another option is a comment asking people to keep the places in step, which is what exists now. A table of plain values costs more lines, but it can be checked by the compiler.

That check is the second half of the design. Each row of kFormats carries its own Style, and a constexpr function walks the table, compares each row's style with its position and finally compares the number of rows with kStyleCount. A static_assert on it turns a missing, extra or misplaced row into a build error. With the present eight styles it passes, and raising kStyleCount to nine without a ninth row makes it fail instead of writing an empty element.

The output has to stay the same byte for byte, so I check whether the xf attributes really follow from the values. They do: applyNumberFormat appears exactly where numFmtId is not 0, applyFont where fontId is not 0, applyFill and applyBorder likewise, always in that order, and applyAlignment comes last where an alignment element exists. The default and the title have no alignment and close with "/>". So none of these flags needs a field of its own.

Alignment is the one irregular part. kStyleNumber writes horizontal before vertical, while kStyleTableDate writes vertical before horizontal. Separate horizontal and vertical fields would force one order and change one of the two strings. The meaning would be equal, but I would rather not alter the text of a file format in a change that promises the same output. I therefore keep the attributes as text in the row, and only wrapText becomes a flag, which is possible because both wrapping styles write it last.

Take kStyleTableDate as an example. Today its literal gives numFmtId 164, fontId 0, fillId 0, borderId 1 and xfId 0, then applyNumberFormat, applyBorder and applyAlignment, and an alignment of vertical top and horizontal center. The new row holds kDateFormatId, kFontPlain, kFillNone, kBorderFrame and that alignment text with wrap false. formatXml writes the same numbers, adds the same three apply attributes because the number format and border are not 0, and closes with the same alignment element.

For the heights, take a kStyleText cell whose text wrappedLines estimates at 3 lines. Today the height is 3 * 15, which is 45. Under the new code the row for kStyleText says that it wraps and uses kFontPlain, whose line height is kLineHeight, so the result is 45 again. A kStyleTitle cell gives 18.75 today through the special case, and it gives one line of kFontTitle, also 18.75, afterwards. The title does not wrap, so a long title still counts as one line.

Some details of the present loop must survive. The title check ignores the cell's kind, so even an empty cell in kStyleTitle raises the row to 18.75, whereas wrapping counts only for Cell::Kind::Text. cellHeight keeps both: lines is 1 unless the cell is text and its format wraps, and the font's line height applies in every case. Other styles give 15, which never exceeds the starting height. Cells beyond the last sized column stay out of the estimate, as the loop's condition shows.

A lookup by index brings one new risk. Cell::style is a plain int, and today an unknown value simply matches neither wraps nor kStyleTitle, so it counts as one line of 15 points. Indexing kFormats with it would read outside the table. formatOf therefore returns the row of kStyleDefault for any value outside the enum, which yields the same 15 points.

The figure 15 also stands in defaultRowHeight as a literal, next to the constant kLineHeight with the same value. Because a row without an ht attribute relies on these two being equal, I write the attribute from kLineHeight. The helper number already prints whole values as integers, so the text remains "15". The fill and border elements stay as they are, and I name their positions in two enums so that the rows of kFormats read without counting; the comments beside those elements should mention the enums.

The workbook code puts the result of stylesXml into xl/styles.xml and passes the style names to the cell factories; neither use changes. The tests worth having compare text: the whole cellXfs element against its present content, a title row with ht="18.75" whether the title cell is filled or empty, a wrapped text row of several lines, and a row of short texts without ht. A cell with a style outside the enum is worth one case too. The order and completeness of the table need no test, since the build already refuses a wrong one.

@@ -4,7 +4,8 @@
  * serial number, dotted text or an empty cell. A Worksheet collects the cells row by row, and only
  * Worksheet::xml turns them into XML, estimating each row's height from its wrapped text cells and
  * the title font. markHeading must come right after the heading row is added, because the frozen
- * pane, the autoFilter and tableRange all take that row from it.
+ * pane, the autoFilter and tableRange all take that row from it. What each style looks like stands
+ * once, in kFormats: stylesXml writes it out, and the row heights are estimated from it.
  */
 #include "core/export/worksheet.h"
 
@@ -25,8 +26,62 @@
 
 // The height of one line of the default font (Calibri 11), in points.
 constexpr double kLineHeight = 15.0;
-// The height of a line of the title's larger font.
-constexpr double kTitleHeight = 18.75;
+
+// A font of the styles part: its size and the height of one of its lines, both in points.
+struct FontFormat {
+    bool bold;
+    int size;
+    double lineHeight;
+};
+
+// The positions of the fonts, fills and borders in the styles part, by which the formats refer to
+// them. 0 is the plain one of each.
+enum FontId : int { kFontPlain = 0, kFontBold = 1, kFontTitle = 2 };
+enum FillId : int { kFillNone = 0, kFillGray125 = 1, kFillShade = 2 };
+enum BorderId : int { kBorderNone = 0, kBorderFrame = 1 };
+
+// In the order of FontId.
+constexpr FontFormat kFonts[] = {
+    {false, 11, kLineHeight},
+    {true, 11, kLineHeight},
+    {true, 14, 18.75},
+};
+
+// What one Style looks like.
+struct CellFormat {
+    int style;
+    int numberFormat; // 0: general
+    FontId font;
+    FillId fill;
+    BorderId border;
+    std::string_view alignment; // the attributes of <alignment> but wrapText, each after a blank
+    bool wrap;
+};
+
+// In the order of Style, because cells refer to the formats by index.
+constexpr CellFormat kFormats[] = {
+    {kStyleDefault, 0, kFontPlain, kFillNone, kBorderNone, "", false},
+    {kStyleTitle, 0, kFontTitle, kFillNone, kBorderNone, "", false},
+    {kStyleLabel, 0, kFontBold, kFillNone, kBorderNone, " horizontal=\"right\"", false},
+    {kStyleHeading, 0, kFontBold, kFillShade, kBorderFrame,
+     " horizontal=\"center\" vertical=\"center\"", true},
+    {kStyleText, 0, kFontPlain, kFillNone, kBorderFrame, " vertical=\"top\"", true},
+    {kStyleNumber, 0, kFontPlain, kFillNone, kBorderFrame,
+     " horizontal=\"center\" vertical=\"top\"", false},
+    {kStyleTableDate, kDateFormatId, kFontPlain, kFillNone, kBorderFrame,
+     " vertical=\"top\" horizontal=\"center\"", false},
+    {kStyleDate, kDateFormatId, kFontPlain, kFillNone, kBorderNone, " horizontal=\"left\"", false},
+};
+
+constexpr bool formatsFollowStyles() {
+    int style = 0;
+    for (const CellFormat& format : kFormats) {
+        if (format.style != style) return false;
+        ++style;
+    }
+    return style == kStyleCount;
+}
+static_assert(formatsFollowStyles(), "kFormats needs one row for each Style, in the enum's order");
 
 // Line breaks within a cell are line feeds (CR LF and a lone CR as the editors type them).
 std::string withLineFeeds(std::string_view text) {
@@ -101,10 +156,19 @@
     return lines;
 }
 
-// Only these two styles set wrapText in stylesXml, so only their text cells are measured for the
-// row's height.
-bool wraps(int style) {
-    return style == kStyleText || style == kStyleHeading;
+// The format of a cell's style; a number that is no Style counts as the default one.
+const CellFormat& formatOf(int style) {
+    if (style < 0 || style >= kStyleCount) return kFormats[kStyleDefault];
+    return kFormats[style];
+}
+
+// The height a cell needs in a column `width` characters wide: its estimated lines if it is a text
+// that wraps and one line otherwise, each as tall as the font of its style.
+double cellHeight(const Cell& c, double width) {
+    const CellFormat& format = formatOf(c.style);
+    const bool wrapped = c.kind == Cell::Kind::Text && format.wrap;
+    const int lines = wrapped ? wrappedLines(c.text, width) : 1;
+    return lines * kFonts[format.font].lineHeight;
 }
 
 // Text is written inline (inlineStr), escaped by xmlText, and xml:space keeps its leading and
@@ -126,6 +190,29 @@
     return out + "/>";
 }
 
+std::string fontXml(const FontFormat& f) {
+    std::string out = "<font>";
+    if (f.bold) out += "<b/>";
+    return out + "<sz val=\"" + std::to_string(f.size) +
+           "\"/><name val=\"Calibri\"/><family val=\"2\"/><charset val=\"238\"/></font>";
+}
+
+// One xf of cellXfs. Whatever differs from the plain format is also marked as applied.
+std::string formatXml(const CellFormat& f) {
+    std::string out = "<xf numFmtId=\"" + std::to_string(f.numberFormat) + "\" fontId=\"" +
+                      std::to_string(f.font) + "\" fillId=\"" + std::to_string(f.fill) +
+                      "\" borderId=\"" + std::to_string(f.border) + "\" xfId=\"0\"";
+    if (f.numberFormat != 0) out += " applyNumberFormat=\"1\"";
+    if (f.font != kFontPlain) out += " applyFont=\"1\"";
+    if (f.fill != kFillNone) out += " applyFill=\"1\"";
+    if (f.border != kBorderNone) out += " applyBorder=\"1\"";
+    if (f.alignment.empty() && !f.wrap) return out + "/>";
+    out += " applyAlignment=\"1\"><alignment";
+    out += f.alignment;
+    if (f.wrap) out += " wrapText=\"1\"";
+    return out + "/></xf>";
+}
+
 } // namespace
 
 // The fraction of the day number (the time of day) is dropped, so day 45000.75 gives 45000. Days
@@ -156,64 +243,36 @@
     return columnName(column) + std::to_string(row);
 }
 
-// The cellXfs entries are written in the order of the Style enum because cells refer to them by
-// index, and kStyleCount sizes the array, so a new style needs both an enum value and an xf here.
+// The fonts and the cellXfs entries come from kFonts and kFormats, so a new style needs an enum
+// value and a row in kFormats; the fills and borders are written here.
 std::string stylesXml() {
     const std::string frame = "<border><left style=\"thin\"><color auto=\"1\"/></left>"
                               "<right style=\"thin\"><color auto=\"1\"/></right>"
                               "<top style=\"thin\"><color auto=\"1\"/></top>"
                               "<bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/>"
                               "</border>";
-    const std::string font = "<sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/>"
-                             "<charset val=\"238\"/>";
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<styleSheet "
                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     x += "<numFmts count=\"1\"><numFmt numFmtId=\"" + std::to_string(kDateFormatId) +
          "\" formatCode=\"" + kDateFormatCode + "\"/></numFmts>";
-    // Font 0 is the plain 11-point font, font 1 its bold and font 2 bold at 14 points for the
-    // title; the xfs below refer to them by these positions.
-    x += "<fonts count=\"3\"><font>" + font + "</font><font><b/>" + font +
-         "</font><font><b/><sz val=\"14\"/><name val=\"Calibri\"/><family val=\"2\"/>"
-         "<charset val=\"238\"/></font></fonts>";
-    // Fill 2, the solid grey, is the heading's shade.
+    x += "<fonts count=\"" + std::to_string(std::size(kFonts)) + "\">";
+    for (const FontFormat& font : kFonts)
+        x += fontXml(font);
+    x += "</fonts>";
+    // In the order of FillId: the last, the solid grey, is the heading's shade.
     x += "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
          "<fill><patternFill patternType=\"gray125\"/></fill>"
          "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFD9D9D9\"/>"
          "<bgColor indexed=\"64\"/></patternFill></fill></fills>";
-    // Border 0 is no border, and border 1 is the thin frame around table cells.
+    // In the order of BorderId: no border, then the thin frame around table cells.
     x += "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>" + frame +
          "</borders>";
     x += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
          "borderId=\"0\"/></cellStyleXfs>";
-    const std::string date = std::to_string(kDateFormatId);
-    const char* top = "<alignment vertical=\"top\"";
-    // In the order of Style.
-    const std::string xfs[kStyleCount] = {
-        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>",
-        "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-        "applyFont=\"1\"/>",
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-        "applyFont=\"1\" applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf>",
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" "
-        "applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"center\" "
-        "vertical=\"center\" wrapText=\"1\"/></xf>",
-        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" "
-        "applyAlignment=\"1\">" +
-            std::string(top) + " wrapText=\"1\"/></xf>",
-        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" "
-        "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"top\"/></xf>",
-        "<xf numFmtId=\"" + date +
-            "\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
-            "applyBorder=\"1\" applyAlignment=\"1\">" +
-            top + " horizontal=\"center\"/></xf>",
-        "<xf numFmtId=\"" + date +
-            "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
-            "applyAlignment=\"1\"><alignment horizontal=\"left\"/></xf>",
-    };
     x += "<cellXfs count=\"" + std::to_string(kStyleCount) + "\">";
-    for (const std::string& xf : xfs)
-        x += xf;
+    for (const CellFormat& format : kFormats)
+        x += formatXml(format);
     x += "</cellXfs>";
     x += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
          "</cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
@@ -294,7 +353,7 @@
     } else {
         x += "/>";
     }
-    x += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>";
+    x += "</sheetViews><sheetFormatPr defaultRowHeight=\"" + number(kLineHeight) + "\"/><cols>";
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + number(widths_[i]) +
@@ -303,16 +362,11 @@
     x += "</cols><sheetData>";
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        // A row's height is the largest need among its cells that have a width: a wrapped text
-        // cell needs its estimated lines times 15 points, so 3 lines give 45, and a title cell
-        // needs 18.75.
+        // A row's height is the largest need among its cells that have a width: 3 wrapped lines of
+        // the 11-point font give 45, and a title cell gives 18.75.
         double height = kLineHeight;
-        for (std::size_t c = 0; c < rows_[r].size() && c < widths_.size(); ++c) {
-            const Cell& cell = rows_[r][c];
-            if (cell.kind == Cell::Kind::Text && wraps(cell.style))
-                height = std::max(height, wrappedLines(cell.text, widths_[c]) * kLineHeight);
-            if (cell.style == kStyleTitle) height = std::max(height, kTitleHeight);
-        }
+        for (std::size_t c = 0; c < rows_[r].size() && c < widths_.size(); ++c)
+            height = std::max(height, cellHeight(rows_[r][c], widths_[c]));
         x += "<row r=\"" + std::to_string(row) + "\"";
         // A row that needs no more than one line keeps the sheet's default height of 15 and gets
         // no ht attribute.
